When a track scene uses a piece code that no template has, both the loading error and the content check repeat the code and stop there. The cause is usually in the templates: a code written in another case or with a stray blank or dash, a template whose code was never set, or a TerrainInformation placed on an object below the template. Let both messages name the templates that resemble the missing code and say how each differs. Also let the check of a template without TerrainInformation say when an object below it has one. Without a resemblance, texts stay unchanged, and only exact codes are built.

The pool is built from two lists that people write by hand: the templates in listTypeTerrain and the codes in listSceneTerrain. They meet in FindTemplate, which goes through the templates in order and returns the one whose codeTerrain equals the code. That equality is exact, so "b07" and "B07" are simply two different codes. When the two lists disagree, the content author gets an error text and has to work out which side is wrong.

Today that text gives the place but not the cause. FixedUpdate logs the track scene, the position and the code, and Validate pushes a problem with the indices and the code. Neither says anything about the templates, although listTypeTerrain is a member and both functions can read it at that moment. The author has to open every template and compare codes by eye, and a trailing blank or a different case is hard to spot that way.

Three mistakes seem worth recognising, because the data itself proves them. The first is spelling: the same letters and digits with another case, a blank, a dash or an underscore. The second is a template named after the code that holds a different code. TerrainInformation starts with codeTerrain set to "A00", so a template whose author forgets the code ends up there without any complaint. The third is a TerrainInformation that sits on an object below the template, where GetComponent on the template does not find it.

I considered making the lookup itself tolerant, so that "b07" would build the B07 piece. I reject that. Other code probably compares piece codes exactly too, and a pool that quietly accepts a near code would hide an error that Validate exists to report. The lookup therefore stays exact, and a comment at the comparison says that near codes belong in the messages only.

I also considered suggesting codes that are one character away, as compilers do for misspelt names. With codes as short as these it would mostly produce noise, since "A01" is one character from "A00", "A02" and "B01" alike. Comparing the codes with case and separators taken out gives few false suggestions, and every remark it produces is a plain fact about a template.

The comparison goes through PlainCode, which drops white space, '-' and '_' and turns the rest to upper case. It casts each char to unsigned char first, because isspace and toupper are undefined for negative values. Characters outside ASCII are kept, not thrown away, so two codes that differ in such a character do not collapse into the same text.

TemplateRemark then looks at one template. If the template has a TerrainInformation, a similar code is reported first, and otherwise a name that matches the code is reported together with the code the template really has. If it has none, the function searches the objects below with GetComponentInChildren, passing true so that inactive objects count as well. Failing that, a matching name still earns the remark that the template has no TerrainInformation. In any other case the remark is empty.

MissingCodeHint joins the remarks of all templates, in list order, each with "; " in front. I want all of them and not just the first, because a code such as "b07" can resemble both "B07" and "B-07", and the author has to choose between them. Empty entries in listTypeTerrain are skipped, as FindTemplate skips them. With no remark the hint is an empty string, so the message ends with the closing quote exactly as it does now.

Take scene 0, position 3 with the code "b07" and a template named PieceB07 whose code is "B07". Today the log line ends with position 3: no piece template has code "b07". With the new lines it goes on with ; template PieceB07 has the similar code "B07". Validate reports the same mistake as listSceneTerrain[0].listTerrain[3] with its own wording, and gains the same ending.

Now take the code "C01" and a template named C01 that still has the default code "A00". Today both messages say only that no piece template has "C01", which looks wrong to someone who sees a template of that name in the list. The new ending is ; template C01 has the code "A00" instead, which points straight at the field to correct. For a code such as "Z99" that resembles no code and no name, the text is the same before and after.

Validate also has a check for the template itself, which says that it has no TerrainInformation. When the component was put on the wrong object, that sentence is true but misleading, so it now adds that an object below the template has one, and names it. I write "below it" because the search goes through all levels and the object found may be deeper than a direct child.

The way the build proceeds does not change. A missing code still puts an empty entry into listTerrainNow, so later pieces keep the index of their code. That matters because the start-up loader takes its progress from GetPercent, and a bad code must not hold up loading. The hint is computed only after a lookup has failed, so a track without errors does no extra work; a track with errors pays one more walk over the templates per missing position.

All of this can live in file-local functions in an unnamed namespace. They need only the template list and the code, so the class gains no member and its interface stays as it is. Sharing MissingCodeHint between the build and the check also keeps the two explanations from drifting apart, in the same way that sharing FindTemplate keeps them agreed on what counts as missing. The two existing wordings, "has code" and "has the code", stay untouched, because a test may compare them.

A test should pin down each kind of remark through Validate: a code that differs in case or by a dash, a template named after the code but holding another one, and a TerrainInformation on an object below the template. It should also check that two similar templates are both named, that an unrelated code gives exactly today's text, and that a similar code still leaves an empty entry in the pool. One case through the log sink is enough to show that the build uses the same hint.

@@ -3,14 +3,68 @@
  * the old pool and counts the codes, then each FixedUpdate handles one code, and
  * CloseFinishedScenes moves the gathered row from listTerrainNow to listUseTerrain. The cursor
  * indexI, indexJ names the next scene and position, while runTime counts the positions handled and
- * feeds GetPercent.
+ * feeds GetPercent. A code that no template has is reported with the templates that resemble it,
+ * since the mistake behind it usually lies in one of them.
  */
 #include "game/world/CreatePoolTerrains.h"
+
+#include <cctype>
 
 #include "engine/core/ReflectTable.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The code without what the eye skips: blanks, '-' and '_' are dropped and letters put in upper
+// case, so "b-07 " and "B07" give the same text.
+std::string PlainCode(const std::string& code) {
+    std::string plain;
+    for (const char c : code) {
+        // isspace and toupper are undefined for a negative char.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '-' || c == '_') continue;
+        plain.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return plain;
+}
+
+// How one template resembles a code that was not found, or "" when it does not. `plainCode` has
+// been through PlainCode.
+std::string TemplateRemark(const eng::GameObject& templ, const std::string& plainCode) {
+    const bool sameName = PlainCode(templ.name) == plainCode;
+    if (const TerrainInformation* info = templ.GetComponent<TerrainInformation>()) {
+        if (PlainCode(info->codeTerrain) == plainCode)
+            return "template " + templ.name + " has the similar code \"" + info->codeTerrain + "\"";
+        // Typical of a template whose code was never set and kept its default.
+        if (sameName) return "template " + templ.name + " has the code \"" + info->codeTerrain + "\" instead";
+        return "";
+    }
+    // The component may sit on the wrong object of the template, where FindTemplate does not look.
+    const TerrainInformation* inner = templ.GetComponentInChildren<TerrainInformation>(true);
+    if (inner && PlainCode(inner->codeTerrain) == plainCode)
+        return "template " + templ.name + " has the code \"" + inner->codeTerrain + "\" only on the object " +
+               inner->gameObject()->name + " below it";
+    if (sameName) return "template " + templ.name + " has no TerrainInformation";
+    return "";
+}
+
+// The ending of a message about a missing code: a remark for every template that resembles it, or
+// "" when none does, which leaves the message as it is.
+std::string MissingCodeHint(const std::vector<eng::Ref<eng::GameObject>>& templates, const std::string& code) {
+    const std::string plainCode = PlainCode(code);
+    std::string hint;
+    for (const auto& templ : templates) {
+        const eng::GameObject* t = templ.get();
+        if (!t) continue;
+        const std::string remark = TemplateRemark(*t, plainCode);
+        if (!remark.empty()) hint += "; " + remark;
+    }
+    return hint;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Awake() {
     // The pool is built once per episode and then serves every run.
@@ -63,9 +117,10 @@
         listTerrainNow.emplace_back(info);
     } else {
         // Laying this position later is a data error; say so now, while
-        // the content is being loaded.
+        // the content is being loaded, and name the templates that may
+        // have been meant.
         eng::Log::Error("CreatePoolTerrains: track scene ", indexI, " position ", indexJ, ": no piece template has code \"",
-                        code, "\"");
+                        code, "\"", MissingCodeHint(listTypeTerrain, code));
         // The empty entry holds the position, so later pieces keep the index of their code and
         // runTime still reaches totalObject.
         listTerrainNow.emplace_back();
@@ -95,19 +150,26 @@
     for (const auto& templ : listTypeTerrain) {
         if (!templ) continue;
         const TerrainInformation* info = templ->GetComponent<TerrainInformation>();
+        // Exact on purpose: a similar code is named by MissingCodeHint, never built in its place.
         if (info && info->codeTerrain == code) return templ.get();
     }
     return nullptr;
 }
 
 // Reports every problem instead of stopping at the first, and uses the same FindTemplate as the
-// build, so both agree on what counts as missing.
+// build, so both agree on what counts as missing. MissingCodeHint is shared with the build too, so
+// both explain a missing code alike.
 void CreatePoolTerrains::Validate(std::vector<std::string>& problems) const {
     for (size_t k = 0; k < listTypeTerrain.size(); ++k) {
         const eng::GameObject* t = listTypeTerrain[k].get();
         if (!t) problems.push_back("listTypeTerrain[" + std::to_string(k) + "]: empty template");
-        else if (!t->GetComponent<TerrainInformation>())
-            problems.push_back("listTypeTerrain[" + std::to_string(k) + "]: " + t->name + " has no TerrainInformation");
+        else if (!t->GetComponent<TerrainInformation>()) {
+            std::string problem = "listTypeTerrain[" + std::to_string(k) + "]: " + t->name + " has no TerrainInformation";
+            // Inactive objects count as well: the component is misplaced there just the same.
+            if (const TerrainInformation* inner = t->GetComponentInChildren<TerrainInformation>(true))
+                problem += ", but the object " + inner->gameObject()->name + " below it has one";
+            problems.push_back(problem);
+        }
     }
     // Laying a position without a template is a data error: catch it here.
     for (size_t i = 0; i < listSceneTerrain.size(); ++i) {
@@ -115,7 +177,8 @@
         for (size_t j = 0; j < codes.size(); ++j)
             if (!FindTemplate(codes[j]))
                 problems.push_back("listSceneTerrain[" + std::to_string(i) + "].listTerrain[" + std::to_string(j) +
-                                   "]: no piece template has the code \"" + codes[j] + "\"");
+                                   "]: no piece template has the code \"" + codes[j] + "\"" +
+                                   MissingCodeHint(listTypeTerrain, codes[j]));
     }
 }
 
